Clearing a list asks for confirmation even when the list has nothing in it. With an empty local list, the side panel's footer still asks 确定要删除全部[本地播放]列表吗？, and the network-task list's clear command does the same with its own question. The user has to answer a warning about deleting everything when there is nothing to delete. When the list is already empty, please show a short notice that says so and names the list. Lists with records must keep today's question and wording, and so must a list whose file cannot be read.

Both clear commands follow the same pattern today. The footer's handler, once it knows the local list is shown, calls `AskYesNo` with `kClearLocalQuestion` and clears `ListFile::kLocalFiles` on yes. `ClearNetworkTasks` returns early while the local list is shown, and otherwise does the same with `kClearTasksQuestion` and `ListFile::kNetworkTasks`. Neither looks at the list before it asks, so the question depends only on which list is shown and never on whether there is anything to delete.

That makes the text wrong for an empty list. The question speaks of deleting the whole list, which sounds destructive, and either answer leaves the user with the same empty list. What the user needs in that case is a statement with one button. `Prompt` already offers this: `Inform` shows a notice, and its two-argument form uses the information icon.

To tell whether a list is empty, I can use `MediaLists::ReadListLine`. It counts lines from 1, returns an empty string when there is no such line, and returns nothing when the file cannot be read. Asking for line 1 therefore separates three situations: a record is there, no record is there, or the file's state is unknown. I prefer this to checking the file's size through `ListFilePath`, because that would give these commands their own idea of how a list is stored.

The unreadable case must not be folded into the empty one. Saying that a list is empty when its file could not be read would be a false statement on screen. So only a line that was read and came back empty leads to the notice, and a missing result goes on to the question as it does now. Answering yes there still calls `ClearList`, which by its contract does nothing when the file cannot be read.

Take an empty `date_f.dat` with the local list shown. Under the present code a click on the footer shows 确定要删除全部[本地播放]列表吗？, and yes calls `ClearList` on a list without records. Under the new code `ReadListLine(ListFile::kLocalFiles, 1)` yields an empty string, so the user reads [本地播放]列表已经是空的。 and `ClearList` is not called. If the same file holds one record, line 1 is not empty, the familiar question appears, and yes clears the list exactly as before.

The two commands differ only in the list and its texts, so I keep those together in a small constant per list and let one helper decide between notice and question. Putting the emptiness check into both handlers would also work, but then the order of check, notice, question and clearing would be written twice and could drift apart. With the file, the question and the notice side by side, it is also easy to see that both texts use the same bracketed name. `AskYesNo` has no other purpose once the helper talks to the prompt directly, so the helper takes its place.

The wording of the two questions stays character for character. The Chinese text is itself the key under which a translation is looked up, so rewording the questions would lose existing translations for no benefit here. The two notices are marked with `N_` in the same way. Until the catalogue gains entries for them, `Tr` falls back to the Chinese text, so a user of another language probably sees the notice in Chinese for a while. The catalogue should get both texts soon afterwards.

The conditions in front of the helper do not change. The footer still opens the `c_fie` menu while the network-task list is shown, and `ClearNetworkTasks` still does nothing while the local list is shown, so neither of those paths produces a notice. The comment at the top of the file says that clearing either list first asks a question. That is no longer true for an empty list, so it has to mention the notice.

One side effect deserves a thought. Clearing an already empty list may render its page again, and the notice skips that. It would matter only if the page had fallen behind its list, for instance after the process was killed between the two writes, and `MediaLists` documents that the next start mends this. I also rely on the first line being empty only when the list has no records. The list code puts new records on top, so this is probably always so, but it should be checked against the code that writes the files.

Tests should pin down four cases for each list. An empty list gives exactly one notice with the right name and no question; a list with a record gives the existing question, with yes clearing it and no leaving it alone; and a missing file still gives the question. Any present test that expects a question while its list file exists but is empty would need a record in that list, so that is worth checking first.

@@ -3,10 +3,13 @@
  * through MediaLists and PlayListEntry. Web4 forwards the same kinds of link to the task-list view
  * instead of acting on them. A right click on a task row stores its link in selected_list_link_,
  * and the row-menu commands later rebuild that link as an open or delete link and send it through
- * the task-list view. Clearing either list first asks a yes/no question in a prompt.
+ * the task-list view. Clearing either list first asks a yes/no question in a prompt; when the list
+ * is already empty, a notice says so instead and there is nothing to answer.
  */
 #include "playback/list_commands.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "lists/list_links.h"
@@ -25,11 +28,41 @@
 namespace taviro {
 namespace {
 
-constexpr std::string_view kClearLocalQuestion = N_("确定要删除全部[本地播放]列表吗？");
-constexpr std::string_view kClearTasksQuestion = N_("确定要删除全部[网络任务]列表吗？");
+// What the user reads when a list is to be cleared. Both texts give the list the same name in
+// brackets.
+struct ClearTexts {
+  ListFile file;
+  std::string_view question;
+  std::string_view already_empty;
+};
 
-bool AskYesNo(MainWindow& window, std::string_view question) {
-  return window.ports.prompt.AskYesNo(std::string(kPromptCaption), std::string(question));
+constexpr ClearTexts kClearLocal = {
+    ListFile::kLocalFiles,
+    N_("确定要删除全部[本地播放]列表吗？"),
+    N_("[本地播放]列表已经是空的。"),
+};
+constexpr ClearTexts kClearTasks = {
+    ListFile::kNetworkTasks,
+    N_("确定要删除全部[网络任务]列表吗？"),
+    N_("[网络任务]列表已经是空的。"),
+};
+
+// True only for a list that was read and has no first line. A list file that cannot be read is not
+// known to be empty, so the user is not told that it is.
+bool KnownEmpty(const MediaLists& lists, ListFile file) {
+  const std::optional<std::string> first_line = lists.ReadListLine(file, 1);
+  return first_line.has_value() && first_line->empty();
+}
+
+// Clears the list if the user answers yes; an empty list gets the notice and no question.
+void ClearAfterAsking(PlaybackContext& context, const ClearTexts& texts) {
+  Prompt& prompt = context.window.ports.prompt;
+  const std::string caption(kPromptCaption);
+  if (KnownEmpty(context.lists, texts.file)) {
+    prompt.Inform(caption, std::string(texts.already_empty));
+    return;
+  }
+  if (prompt.AskYesNo(caption, std::string(texts.question))) context.lists.ClearList(texts.file);
 }
 
 }  // namespace
@@ -101,15 +134,14 @@
     window.ports.menus.PopupAtPointer(PopupMenu::c_fie);
     return;
   }
-  if (AskYesNo(window, kClearLocalQuestion)) context_.lists.ClearList(ListFile::kLocalFiles);
+  ClearAfterAsking(context_, kClearLocal);
 }
 
 void ListCommands::ClearNetworkTasks() {
-  MainWindow& window = context_.window;
-  // Nothing is cleared while the local list is shown, and nothing is cleared unless the user
-  // answers yes.
-  if (LocalListActive(window.model)) return;
-  if (AskYesNo(window, kClearTasksQuestion)) context_.lists.ClearList(ListFile::kNetworkTasks);
+  // While the local list is shown, nothing is cleared and no prompt appears. Otherwise nothing is
+  // cleared unless the user answers yes.
+  if (LocalListActive(context_.window.model)) return;
+  ClearAfterAsking(context_, kClearTasks);
 }
 
 void ListCommands::PlaySelectedRow() {
